The input and output sides of the converter window are the same block of controls, but the code spells each one out separately. Its positions and sizes are bare numbers, and the window height rests on a comment. Moving or resizing something means finding its twin by hand, and a slip leaves the sides uneven or cuts off the lowest list. The drive, file-click and caret handlers are also written twice. We want the shared arrangement and this shared behaviour stated once for both sides, with the window height following from it. The window must look and behave exactly as it does now.

The layout code places every control with literal twips. The input label starts at 180 and the output label at 2880, the text boxes at 480 and 3180, the file and folder lists at 960 and 3660, and the drive lists at 2280 and 4980. Each pair differs by 2700, so the output side is the input side moved down by one fixed distance. Nothing in the code says so, and a reader has to do the subtraction five times to find out.

The window height has the same problem. The call passes 5970, and the comment above it explains that the lowest list ends 180 twips above the bottom of the client area. That relation holds only as long as whoever moves a list also recomputes the height. If the output drive list moved down by 200 and the height stayed, the list would run past the bottom of the client area, and the compiler would have nothing to say about it.

I therefore want the geometry of one side written once, relative to the top of that side, and applied twice. A side's label is at offset 0, its text box at 300, its file and folder lists at 780 and its drive list at 2100. The input side starts at the margin of 180, and the output side starts 2700 below it. What remains different between the sides is small: the top, the label's caption and width, and the file pattern. Those four values go into a small description for each side.

The height can then be calculated instead of asserted in prose. The output top of 2880, the drive list's offset of 2100, its height of 390 and the margin of 180 add up to 5550, which is the client height the comment implies. The remaining 420 of the present 5970 must be what the window has outside its client area, so I name it as the frame's share. I derive that number from the comment and the literal and do not measure it, and the sum is exactly the height passed today.

The horizontal measures contain one more hidden relation. The text box starts at 240 and is 4575 wide, so it ends at 4815. The folder and drive lists start at 2520 and are 2295 wide, so they end at 4815 too. I calculate their width from the text box's right edge, which keeps the column flush if someone widens the text box. The two buttons share a left edge, a width and a height, so those get names as well, while their tops stay as plain numbers because each is used once.

The output file list is a good example to check by hand. Today it is placed with 240, 3660, 2115 and 1650. Under the new code its top is the output top of 2880 plus the list offset of 780, which is 3660, and the other three values come straight from the named measures. The output drive list gets 2880 plus 2100, which is 4980, with the calculated width of 2295 and the height of 390, again the same as now.

A future change shows the benefit. Suppose the output side should sit 100 twips lower. Today that means changing five tops on the output side and the window height, six numbers in all. With one distance between the sides, raising it from 2700 to 2800 moves the output side to 2980 and makes the window 6070 high, without touching anything else.

Some mistakes in the measures can also be caught at compile time. The height calculation assumes that the drive list is the lowest list of a side, and that is true now because the file list ends at offset 2430 and the drive list at 2490. I state that as a static_assert, together with two others: the folder list ends above the drive list, and one side ends before the next begins. I do not assert the same for the label and the text box, because the label is 315 high and the text box starts at 300, so they already overlap by 15 twips and I have no reason to change that.

The class already has a Side structure that groups a drive list, a folder list, a file list and a text box, so extending it looks tempting. It has no label, though, and adding one would change the class declaration for the sake of layout alone. It is also private, so a function in the unnamed namespace could not take it. A second small structure local to this file, which includes the label, is cheaper and leaves the class interface alone.

For the event handlers, Side fits exactly. The drive change, the file click and the caret placement are the same for both sides and differ only in which controls they use. A local lambda in ConnectEvents takes a Side and connects those three handlers. Each handler captures its own copy of the Side. That is safe because a Side holds only references to controls that are members of the form, so a copy still refers to the same controls after the temporary passed in is gone.

The folder handlers stay separate on purpose. The input side passes an empty name, while the output side passes outputBaseName_, and that member has to be read when the folder changes and not when the handler is connected. Forcing both through the shared lambda would need either a condition on the side or a pointer to a name that may not exist. Two explicit lines with a comment on the difference are easier to read. The input text's own change handler also stays apart, because the output text box has no counterpart.

The order of some layout calls changes, so I want to be sure that this has no effect. The file lists now take their folder while their side is being placed, before the tab indexes are assigned, where today they take it afterwards. ConnectEvents probably runs only after Layout, so no handler should be connected at that point, and this has to be checked in the constructor. The explicit tab order stays as it is, and the focus still goes to the input text box as the last step.

The grey background belongs to the output file list only, so it stays a separate call after both sides are placed. I prefer that to another field in the description that would be empty for the input side. The captions and patterns keep their exact characters, including the half-width katakana and the different case of "*.PDT" and "*.txt", since both are visible to the user or decide which files are listed.

A test should pin down the result, not the structure. It can build the form and compare the position and size of all twelve controls and of the window with the present numbers, for instance 5970 for the window height and 4980 for the top of the output drive list. For the handlers, it is worth clicking a file on each side and checking that only that side's text box takes the path directly, and changing the output folder after an input was chosen, to confirm that the proposed name is still put behind the new folder.

@@ -11,6 +11,73 @@
 
 constexpr ui::Color kLightGrey = 0xC0C0C0;
 
+// The window's measures, in twips.
+constexpr int kMargin = 180;       // above the first label and below the lowest list
+constexpr int kFrameHeight = 420;  // the part of the window's height outside its client area
+
+constexpr int kLeft = 240;
+constexpr int kTextWidth = 4575;
+constexpr int kFilesWidth = 2115;
+constexpr int kFolderLeft = 2520;
+// The folder and drive lists end flush with the text box above them.
+constexpr int kFolderWidth = kLeft + kTextWidth - kFolderLeft;
+
+constexpr int kButtonLeft = 5160;
+constexpr int kButtonWidth = 1035;
+constexpr int kButtonHeight = 435;
+
+// Both sides are the same block of controls, the output side below the input side. The tops
+// within a side count from the top of its label.
+constexpr int kTextTop = 300;
+constexpr int kListsTop = 780;
+constexpr int kDriveTop = 2100;
+constexpr int kLabelHeight = 315;
+constexpr int kTextHeight = 405;
+constexpr int kFilesHeight = 1650;
+constexpr int kFolderHeight = 1230;
+constexpr int kDriveHeight = 390;
+constexpr int kSidePitch = 2700;  // from the top of one side to the top of the next
+
+static_assert(kListsTop + kFolderHeight <= kDriveTop, "the folder list covers the drive list");
+static_assert(kListsTop + kFilesHeight <= kDriveTop + kDriveHeight,
+              "the drive list is not the lowest list of a side");
+static_assert(kDriveTop + kDriveHeight <= kSidePitch, "the two sides overlap");
+
+constexpr int kInputTop = kMargin;
+constexpr int kOutputTop = kInputTop + kSidePitch;
+constexpr int kWindowHeight = kOutputTop + kDriveTop + kDriveHeight + kMargin + kFrameHeight;
+
+// What the two sides differ in.
+struct SideLook {
+  int top;
+  const char* caption;
+  int captionWidth;
+  const char* pattern;
+};
+
+constexpr SideLook kInputLook = {kInputTop, "入力ﾌｧｲﾙ名(ﾊﾞｲﾅﾘ,*.PDT)：", 2835, "*.PDT"};
+constexpr SideLook kOutputLook = {kOutputTop, "出力ﾌｧｲﾙ名(ﾃｷｽﾄ,*.TXT)：", 2715, "*.txt"};
+
+struct SideControls {
+  ui::Label& label;
+  ui::TextBox& text;
+  ui::FileList& files;
+  ui::DirList& folder;
+  ui::DriveList& drive;
+};
+
+void PlaceSide(const SideControls& side, const SideLook& look) {
+  side.label.SetCaption(look.caption);
+  side.label.Move(kLeft, look.top, look.captionWidth, kLabelHeight);
+  side.text.Move(kLeft, look.top + kTextTop, kTextWidth, kTextHeight);
+  side.files.Move(kLeft, look.top + kListsTop, kFilesWidth, kFilesHeight);
+  side.files.SetPattern(look.pattern);
+  side.folder.Move(kFolderLeft, look.top + kListsTop, kFolderWidth, kFolderHeight);
+  side.drive.Move(kFolderLeft, look.top + kDriveTop, kFolderWidth, kDriveHeight);
+  // The folder list starts on the current folder by itself; the file list has to be told.
+  side.files.SetPath(side.folder.Path());
+}
+
 }  // namespace
 
 frmBincvt::frmBincvt(ui::Platform& platform) : Form(platform, "frmBincvt") {
@@ -20,49 +87,36 @@
 
 void frmBincvt::Layout() {
   SetCaption(std::string(kCaption));
-  // The lowest list ends 180 twips above the bottom of the client area, as the first label starts
-  // 180 below its top.
-  Move(960, 1245, 6420, 5970);
-
-  lblFilin.SetCaption("入力ﾌｧｲﾙ名(ﾊﾞｲﾅﾘ,*.PDT)：");
-  lblFilin.Move(240, 180, 2835, 315);
-  txtFilinp.Move(240, 480, 4575, 405);
-  lblFilout.SetCaption("出力ﾌｧｲﾙ名(ﾃｷｽﾄ,*.TXT)：");
-  lblFilout.Move(240, 2880, 2715, 315);
-  txtFilout.Move(240, 3180, 4575, 405);
+  Move(960, 1245, 6420, kWindowHeight);
+
+  PlaceSide({lblFilin, txtFilinp, filInp, dirInp, drvInp}, kInputLook);
+  PlaceSide({lblFilout, txtFilout, filOut, dirOut, drvOut}, kOutputLook);
   cmdRun.SetCaption("実行");
-  cmdRun.Move(5160, 1380, 1035, 435);
+  cmdRun.Move(kButtonLeft, 1380, kButtonWidth, kButtonHeight);
   cmdEnd.SetCaption("終了");
-  cmdEnd.Move(5160, 2400, 1035, 435);
-  filInp.Move(240, 960, 2115, 1650);
-  filInp.SetPattern("*.PDT");
-  dirInp.Move(2520, 960, 2295, 1230);
-  drvInp.Move(2520, 2280, 2295, 390);
-  filOut.Move(240, 3660, 2115, 1650);
-  filOut.SetPattern("*.txt");
+  cmdEnd.Move(kButtonLeft, 2400, kButtonWidth, kButtonHeight);
   filOut.SetBackColor(kLightGrey);
-  dirOut.Move(2520, 3660, 2295, 1230);
-  drvOut.Move(2520, 4980, 2295, 390);
 
   ui::Control* const order[] = {&lblFilin, &txtFilinp, &lblFilout, &txtFilout, &cmdRun, &cmdEnd,
                                 &filInp,   &dirInp,    &drvInp,    &filOut,    &dirOut, &drvOut};
   for (int i = 0; i < static_cast<int>(std::size(order)); ++i) order[i]->SetTabIndex(i);
-  // Both sides start on the current folder; the lists do, so the file lists only need it too.
-  filInp.SetPath(dirInp.Path());
-  filOut.SetPath(dirOut.Path());
   txtFilinp.SetFocus();
 }
 
 void frmBincvt::ConnectEvents() {
-  drvInp.OnChange = [this] { DriveChanged(InputSide()); };
-  drvOut.OnChange = [this] { DriveChanged(OutputSide()); };
+  // What both sides do alike. A Side only refers to the form's controls, so each handler keeps
+  // its own copy.
+  const auto connectSide = [this](const Side& side) {
+    side.drive.OnChange = [this, side] { DriveChanged(side); };
+    side.files.OnClick = [this, side] { FileClicked(side); };
+    // The caret goes to the end, where a file name is typed after the folder.
+    side.text.OnGotFocus = [side] { side.text.SetSelStart(10000); };
+  };
+  connectSide(InputSide());
+  connectSide(OutputSide());
+  // Only the output side puts a file name behind a newly chosen folder: the one proposed by then.
   dirInp.OnChange = [this] { FolderChanged(InputSide(), {}); };
   dirOut.OnChange = [this] { FolderChanged(OutputSide(), outputBaseName_); };
-  filInp.OnClick = [this] { FileClicked(InputSide()); };
-  filOut.OnClick = [this] { FileClicked(OutputSide()); };
-  // The caret goes to the end, where a file name is typed after the folder.
-  txtFilinp.OnGotFocus = [this] { txtFilinp.SetSelStart(10000); };
-  txtFilout.OnGotFocus = [this] { txtFilout.SetSelStart(10000); };
   txtFilinp.OnChange = [this] { InputTextChanged(); };
   cmdRun.OnClick = [this] { cmdRun_Click(); };
   cmdEnd.OnClick = [this] { cmdEnd_Click(); };
